Render, Page_Overflow and Run in the report engine spell out shared steps more than once. The refusal of a missing template name, with its message, stands in both Render and Page_Overflow. The rule that thins progress to about a hundred calls stands in both export branches of Run, with slightly different types. Render also carries the whole parsing loop for the formula slots between its other steps. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, error messages, their order and the progress calls must stay as they are.

Render and Page_Overflow begin in the same way. Each tests file_name_.isEmpty(), returns a BadInput error with the text 沒有指定報表範本, and otherwise calls Load_Template(file_name_). The message is a literal in both functions, so a change to its wording or its code in one of them would leave the other behind. Both functions answer questions about the same template, so they should refuse a missing name identically by construction.

The second repetition is in Run. Both the record folder branch and the export branch declare an empty PageProgress, fill it only if progress_ is set, and compute a step of the count divided by 100 with a minimum of 1. The lambda in each then forwards a call when done % step == 0 or done == total. The real differences are the count, Record_Count() in one branch and Page_Count() in the other, and the type of the step, which is qint64 in one and int in the other. The explanation is split as well: the arithmetic is explained in the first branch and the reason for thinning in the second.

Render has a different problem. Its other steps are a call followed by an error check, but the formulas are handled by a loop with a skip, a parse, an error return and a push_back. The loop also needs a comment about writing report::Formula, because inside the class the plain name finds the member function Formula(). That detail distracts from the sequence of template, formulas, records and layout.

I put three small functions in an unnamed namespace at the top of the source file. Load_Named_Template holds the empty-name check and the call to Load_Template, Parse_Formulas holds the loop, and Thinned holds the progress rule. Private member functions would also work, but they need declarations in the class, and none of the three needs the engine itself. They need only a file name, an array of texts, or a callback with a count, so free functions state their dependencies better and leave the header alone.

For Thinned I choose qint64 for the count and the step. Record_Count() returns qint64, and the int from Page_Count() widens without loss. The expression done % step is then computed in qint64 in both branches, which gives the same remainder as the int version for any page count. Narrowing the record count to int instead would add a conversion that the folder branch avoids today.

The capture needs care. The present lambdas capture this and read progress_ at every call, so the engine's own std::function is the one invoked. If Thinned copied the callback, a callable that keeps state inside itself would update the copy, and that state would be gone after the run. I therefore capture the callback by reference. This is safe here because both call sites pass the member progress_, and the thinned callback is a temporary argument that lives until the export call returns. The comment on Thinned says that the callback is borrowed, so nobody later passes a temporary and stores the result.

An unset callback must also stay unset. Today told remains an empty PageProgress when progress_ is empty, and the exporter interface allows an empty progress. Thinned returns an empty PageProgress in that case rather than a lambda that would call an empty std::function. Without that early return, the first forwarded call would throw std::bad_function_call, so the check belongs in the shared function and not at its call sites.

Take a folder run of 1234 records with one student per record. The present lines compute 1234 / 100 = 12, so the callback is told at 12, 24 and so on up to 1224, and then at 1234 because done == total. That is 103 calls. Thinned(progress_, 1234) computes the same step and applies the same two tests, so it also makes 103 calls with the same arguments. For an export of 40 pages the division gives 0, the minimum makes the step 1, and all 40 pages are told both before and after.

The order of errors in Render has to hold too. With an empty file name and a malformed text in slot 2, the present code returns 沒有指定報表範本 and never reaches the formula. Under the new lines Load_Named_Template fails first with the same error, and Parse_Formulas is not called. With a readable template and malformed texts in slots 1 and 3, the loop stops at slot 1 today, and Parse_Formulas stops there as well, since it walks the same array in the same direction and returns the parser's error unchanged. The work table is still opened only after the formulas have parsed.

Because Parse_Formulas returns an Expected, formulas in Render becomes a result to check, and the call to Lay_Out has to pass *formulas. Lay_Out takes the vector by const reference, so no copy is made there. The comment about qualifying report::Formula goes away with the loop: at namespace scope the plain name already means the struct. The qualifier in Page_Overflow stays, because that member still hides the free function of the same name.

I considered folding the two export branches of Run together, but they differ in more than progress. The folder branch checks for a plan and records how many files were written, while the other returns the exporter's status directly. Joining them would need conditions for those differences and would be harder to read than two short branches. Margins_In_Effect is already shared by Render and Page_Overflow, so it needs nothing.

Callers such as the print run and the render bench reset the engine, set formulas by slot and call Run or Render, and none of those signatures change. Tests should pin down that Render and Page_Overflow give the same error for an empty name, and that a malformed formula is still reported by Render. A further test could record the progress calls of an export, checking that a document under 100 pages tells every page and that a longer one ends with done == total. A run without a progress callback should also still complete.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace kp::report {
+
+namespace {
+
+// A missing name is refused here, so that everything that starts from the template reports it in
+// the same words.
+Expected<ReportTemplate> Load_Named_Template(const QString& file_name) {
+    if (file_name.isEmpty()) return Error{ErrorCode::BadInput, QStringLiteral("沒有指定報表範本")};
+    return Load_Template(file_name);
+}
+
+// The formulas of the slots in use, in slot order; the first text that does not parse ends it with
+// the parser's error.
+Expected<std::vector<Formula>> Parse_Formulas(
+    const std::array<QString, ReportEngine::kFormulaSlots>& texts) {
+    std::vector<Formula> formulas;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        auto formula = Parse_Formula(text);
+        if (!formula) return formula.error();
+        formulas.push_back(*formula);
+    }
+    return formulas;
+}
+
+// Tells `progress` about a hundred times in a run, so a status bar costs nothing beside the pages.
+// With a count of 1234 the step is 12, so progress is told at 12, 24 and so on, and at 1234 by the
+// second test. Below 100 the division gives 0; the minimum of 1 keeps the modulo from dividing by
+// zero. `progress` is borrowed and must outlive the result; when it is empty, so is the result.
+PageProgress Thinned(const PageProgress& progress, qint64 count) {
+    if (!progress) return {};
+    return [&progress, step = std::max<qint64>(1, count / 100)](int done, int total) {
+        if (done % step == 0 || done == total) progress(done, total);
+    };
+}
+
+}  // namespace
 
 // The exporters are registered here so that Set_Export can find a format as soon as the engine
 // exists.
@@ -58,25 +94,17 @@
 // The template is read first because it names the work table to open. Each step returns its own
 // error, and no document is made unless all succeed.
 Expected<Document> ReportEngine::Render() const {
-    if (file_name_.isEmpty()) return Error{ErrorCode::BadInput, QStringLiteral("沒有指定報表範本")};
-    auto layout = Load_Template(file_name_);
+    auto layout = Load_Named_Template(file_name_);
     if (!layout) return layout.error();
-
-    // Qualified because inside the class the plain name means the member function Formula().
-    std::vector<report::Formula> formulas;
-    for (const QString& text : formulas_) {
-        if (text.isEmpty()) continue;
-        auto formula = Parse_Formula(text);
-        if (!formula) return formula.error();
-        formulas.push_back(*formula);
-    }
+    const auto formulas = Parse_Formulas(formulas_);
+    if (!formulas) return formulas.error();
     // Taken before the layout is moved into Lay_Out below.
     const Margins margins = Margins_In_Effect(layout->margins);
 
     auto records = SqliteTableCursor::Open(database_path_, layout->table);
     if (!records) return records.error();
     const QString title = QFileInfo(file_name_).completeBaseName();
-    auto doc = Lay_Out(std::move(*layout), title, std::move(*records), formulas, margins);
+    auto doc = Lay_Out(std::move(*layout), title, std::move(*records), *formulas, margins);
     if (doc) doc->creator = creator_;
     return doc;
 }
@@ -93,8 +121,7 @@
 }
 
 Expected<PageOverflow> ReportEngine::Page_Overflow() const {
-    if (file_name_.isEmpty()) return Error{ErrorCode::BadInput, QStringLiteral("沒有指定報表範本")};
-    const auto layout = Load_Template(file_name_);
+    const auto layout = Load_Named_Template(file_name_);
     if (!layout) return layout.error();
     // The qualifier calls the free function; unqualified, the name would find this member.
     return report::Page_Overflow(*layout, Margins_In_Effect(layout->margins));
@@ -111,30 +138,14 @@
             return Error{ErrorCode::BadInput,
                          QStringLiteral("報表 %1 不能分成每位學生一個檔").arg(doc->title)};
         }
-        PageProgress told;
-        if (progress_) {
-            // With 1234 records the step is 12, so progress is told at 12, 24 and so on, and at
-            // 1234 by the second test. Below 100 records the division gives 0; the minimum of 1
-            // keeps the modulo from dividing by zero.
-            told = [this, step = std::max<qint64>(1, doc->Record_Count() / 100)](int done,
-                                                                                 int total) {
-                if (done % step == 0 || done == total) progress_(done, total);
-            };
-        }
-        auto files = Export_Record_Files(*doc, *record_files_, record_folder_, told);
+        auto files = Export_Record_Files(*doc, *record_files_, record_folder_,
+                                         Thinned(progress_, doc->Record_Count()));
         if (!files) return files.error();
         record_files_written_ = *files;
         return {};
     }
     if (export_to_) {
-        // Told about a hundred times in a run, so a status bar costs nothing beside the pages.
-        PageProgress told;
-        if (progress_) {
-            told = [this, step = std::max(1, doc->Page_Count() / 100)](int done, int total) {
-                if (done % step == 0 || done == total) progress_(done, total);
-            };
-        }
-        return export_to_->Export(*doc, export_path_, told);
+        return export_to_->Export(*doc, export_path_, Thinned(progress_, doc->Page_Count()));
     }
     if (!show_preview_) {
         return Error{ErrorCode::BadInput,
